Texel addressing, the texture window and transparency are checked here by drawing one- or two-pixel rectangles, although this file is about triangles, and shaded textured triangles are not drawn at all. A fault in how triangles sample, window, modulate, blend or mask texels could pass unnoticed. Please cover textured triangles for texel order in 4-bit and 8-bit pages, the window on both axes, the four blend modes, the mask check, colour modulation with and without raw, and the texels shown on the hi-res pass. The existing checks must stay as they are.

The texel checks in this file go through `sw_draw_textured_rect`. The 8-bit case draws a single pixel at (201, 200), the window case a single pixel at (300, 300), and the transparency case ends on a rectangle of two pixels. They say a lot about how a texel is decoded, but very little about how a triangle arrives at its texels.

That difference matters in this renderer. `sw_internal.h` describes `sw_textured_rect_fast`, a row-wise form for unfiltered textured rectangles that can replace the general path. A passing rectangle check may therefore have gone through code that a triangle never reaches. Triangles also interpolate u and v across each row, and a rectangle one pixel wide has nothing to interpolate.

I keep the rectangle checks exactly as they are, because they pin down their own path. Replacing their calls with triangle calls would move the gap from one primitive to the other. The triangle cases go beside them, so that each setting is tested for both primitives in one part of the file.

The new cases need one common shape. I choose a right triangle with legs of four pixels and a texture range of four texels along each leg, so that one texel matches one pixel. Pixels on its first row are then at quarters of the edge, which floating point represents exactly. On the second row the span is three pixels wide, and a step of one third could round either way. I therefore compare only the first row, and leave the texture rows below it at zero. Those texels are transparent in the 15-bit cases, and in the paletted cases they select CLUT entry 0, which is also zero.

A small drawing helper keeps the fifteen arguments of `sw_draw_textured_triangle` in one place, and a second helper returns the four VRAM words of a row. Comparing the whole row as a vector is better than four separate expectations, because a shift by one texel then shows up as a shifted sequence in the failure message. I pass a fixed CLUT position of x 48, row 480, since the neighbouring 8-bit check already uses that place and the 15-bit cases should not depend on it.

For texel order I give CLUT entries 1 to 4 distinct colours. With texture page 10, u 4 to 7 in a 4-bit page are the four nibbles of word 641, so the word 0x4321 must produce entries 1, 2, 3, 4 from left to right. In an 8-bit page the same u range covers words 642 and 643, and 0x0201 followed by 0x0403 must give the same row. The present 8-bit check reads only u 5, the high byte of word 642, so it says nothing about the step from one word to the next. I use texture row 8 so that v is not zero either.

The present window check sets mask 0x1F and offset 3 for u only. With u 200 it reads column 24 and expects the value 25. The new case also sets mask 0x1F and offset 2 for v, and starts the triangle at u 200, v 96. The low three bits of both are zero, so the first row must read columns 24 to 27 of row 16, which hold 101 to 104. White texels at the unwindowed place, columns 200 to 203 of row 96, make a missing window obvious. Drawing once more after clearing the window must show those white texels, which also proves that the decoy would really have been read.

The transparency check near the new code blends a black flagged texel in mode 1. Black is a weak probe there, because adding zero leaves the colour as it was. I put four texels in one row: zero, black with the flag, grey 4 without the flag, and grey 4 with the flag, over a background of grey 9. From `blend_pixels`, the last pixel must be 6, 13, 5 and 10 in modes 0 to 3. Flagged black gives 4 in mode 0 and 9 in the others. The unflagged texel must stay 4 in every mode, and the zero texel must leave 9.

The mask check deserves its own case, since the context sets only the mask-set flag, through `sw_set_mask_bits(1, 0)`. With both flags on, a pixel that already carries 0x8000 must survive, while its neighbours take the texel and gain the flag. A second draw with another texel must then change nothing, because all four pixels are protected by that point. This is a compact way to show that the flag set by one triangle is honoured by the next.

For modulation I use `sw_draw_shaded_textured_triangle` with the same colour at all three vertices. A gradient would mix rounding of the interpolation with the multiplication, and the rounding is probably an implementation detail that this case should not fix. A texel of (20, 10, 4) stays the same at 0x808080 and becomes (10, 5, 2) at 0x404040. The colour format is 0xBBGGRR, so 0x000080 keeps only red 20 and 0x800000 keeps only blue 4. With raw set, 0x000080 must leave the texel untouched. The single-channel cases would catch swapped red and blue, which a grey colour cannot reveal.

The hi-res case runs at scale 2 and reads the row back through `hires`. Eight output pixels must show four texels, each twice, so output pixel 5 must match texel 2. I build the expectation with `sw_to_rgb32`, which `sw_internal.h` already provides, instead of writing the expanded colours by hand. Only the first hi-res row is compared, again because its positions are exact.

State carried between tests has to be considered, because several cases set blending, the mask or the window. The fixture says that every setting is at its default before each test, and existing tests already leave blending and mask settings behind, so I follow that convention. I also avoid `sw_set_color_modulation`, because the shaded call takes its colours as arguments and leaves no global factor for this test to restore.

Finally, the comment at the top lists what the file covers, so modulation belongs in it. I derive the expected values from the header's definitions, from the existing checks and from the console's window register layout for the v bits. A failure in one of these cases should therefore be investigated as a renderer fault first, before the expected value is adjusted.

@@ -1,9 +1,23 @@
 // Triangles: coverage and the fill rule, shading, texel addressing, the texture window,
-// transparency, the filter limits, and the one-triangle life of precise and perspective data.
+// transparency, modulation, the filter limits, and the one-triangle life of precise and
+// perspective data.
 #include "render/sw_internal.h"
 #include "sw_fixture.h"
 
 using Pixels = std::vector<std::pair<int, int>>;
+using Row = std::vector<uint16_t>;
+
+// A right triangle with legs of four pixels at (x, y), one texel to a pixel from (u, v): its
+// first row samples u .. u + 3 of texture row v. The CLUT is at x 48, row 480.
+static void draw_texel_triangle(int32_t x, int32_t y, int32_t u, int32_t v, int32_t tpage) {
+  sw_draw_textured_triangle(x, y, u, v, x + 4, y, u + 4, v, x, y + 4, u, v + 4, 48, 480, tpage);
+}
+
+// The four VRAM words from (x, y) to the right.
+static Row four_words(int32_t x, int32_t y) {
+  const uint16_t* p = test_vram() + (size_t)y * 1024 + (size_t)x;
+  return Row(p, p + 4);
+}
 
 TEST_F(SwTest, TwoHalvesOfASquareSplitItTenAndSix) {
   sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, 0x001F);
@@ -45,6 +59,28 @@
   EXPECT_EQ(px(32, 0), 0);  // the right edge is not drawn
   // Row 16: the lower edge has come down to red 31 + trunc(0.5 * -31) = 16 at x 16.
   EXPECT_EQ(px(15, 16), rgb15(15, 0, 0));
+}
+
+TEST_F(SwTest, ShadedTexturedTriangleModulatesEachChannelUnlessRaw) {
+  for (int u = 0; u < 4; ++u) px(u, 0) = rgb15(20, 10, 4);  // 15-bit page 0
+  const struct {
+    uint32_t colour;  // 0xBBGGRR
+    int32_t raw;
+    uint16_t expect;
+  } cases[] = {
+      {0x808080, 0, rgb15(20, 10, 4)},  // neutral
+      {0x404040, 0, rgb15(10, 5, 2)},   // half
+      {0x000080, 0, rgb15(20, 0, 0)},   // red only
+      {0x800000, 0, rgb15(0, 0, 4)},    // blue only
+      {0x000080, 1, rgb15(20, 10, 4)},  // raw: the colour is ignored
+  };
+  int32_t y = 100;
+  for (const auto& c : cases) {
+    sw_draw_shaded_textured_triangle(100, y, 0, 0, c.colour, 104, y, 4, 0, c.colour, 100, y + 4, 0,
+                                     4, c.colour, 0, 0, 2 << 7, c.raw);
+    EXPECT_EQ(four_words(100, y), Row(4, c.expect)) << c.colour << " raw " << c.raw;
+    y += 10;
+  }
 }
 
 TEST_F(SwTest, CollinearTexturedTriangleDrawsNothingOnAnyPass) {
@@ -71,11 +107,38 @@
   EXPECT_EQ(px(201, 200), rgb15(1, 2, 3));
 }
 
+TEST_F(SwTest, TriangleReadsPalettedTexelsInOrder) {
+  const Row colours = {rgb15(1, 2, 3), rgb15(2, 4, 6), rgb15(3, 6, 9), rgb15(4, 8, 12)};
+  for (int n = 0; n < 4; ++n) px(48 + 1 + n, 480) = colours[(size_t)n];  // entries 1 .. 4
+  // 4-bit: u 4 .. 7 are the nibbles of word 641, the lowest first.
+  px(641, 8) = 0x4321;
+  draw_texel_triangle(200, 200, 4, 8, 10);
+  EXPECT_EQ(four_words(200, 200), colours);
+  // 8-bit: u 4 .. 7 are the bytes of words 642 and 643, the low one first.
+  px(642, 8) = 0x0201;
+  px(643, 8) = 0x0403;
+  draw_texel_triangle(200, 210, 4, 8, 10 | (1 << 7));
+  EXPECT_EQ(four_words(200, 210), colours);
+}
+
 TEST_F(SwTest, TextureWindowReplacesMaskedBits) {
   for (int u = 0; u < 256; ++u) px(u, 0) = (uint16_t)(u + 1);  // 15-bit page 0
   sw_set_texture_window(0x1F | (3 << 10));
   sw_draw_textured_rect(300, 300, 1, 1, 200, 0, 0, 0, 2 << 7);
   EXPECT_EQ(px(300, 300), 24 + 1);
+}
+
+TEST_F(SwTest, TextureWindowAppliesToBothAxesOfATriangle) {
+  for (int n = 0; n < 4; ++n) {
+    px(24 + n, 16) = (uint16_t)(101 + n);  // where the window leads
+    px(200 + n, 96) = 0x7FFF;              // where the plain coordinates lead
+  }
+  sw_set_texture_window(0x1F | (0x1F << 5) | (3 << 10) | (2 << 15));
+  draw_texel_triangle(300, 300, 200, 96, 2 << 7);
+  EXPECT_EQ(four_words(300, 300), (Row{101, 102, 103, 104}));
+  sw_set_texture_window(0);
+  draw_texel_triangle(300, 310, 200, 96, 2 << 7);
+  EXPECT_EQ(four_words(300, 310), Row(4, 0x7FFF));
 }
 
 TEST_F(SwTest, TexelZeroIsTransparentAndBlackWithFlagIsDrawn) {
@@ -93,6 +156,37 @@
   sw_draw_textured_rect(50, 50, 2, 1, 0, 0, 0, 0, 2 << 7);
   EXPECT_EQ(px(50, 50), rgb15(9, 9, 9));
   EXPECT_EQ(px(51, 50), 0x8000 | rgb15(9, 9, 9));
+}
+
+TEST_F(SwTest, TriangleBlendsOnlyFlaggedTexelsInEveryMode) {
+  const auto grey = [](int n) { return rgb15(n, n, n); };
+  px(1, 0) = 0x8000;  // texel 0 stays zero: transparent
+  px(2, 0) = grey(4);
+  px(3, 0) = (uint16_t)(0x8000 | grey(4));
+  const int black[4] = {4, 9, 9, 9};     // flagged black over 9, by mode
+  const int blended[4] = {6, 13, 5, 10};  // flagged 4 over 9, by mode
+  for (int mode = 0; mode < 4; ++mode) {
+    const int y = 50 + 10 * mode;
+    for (int n = 0; n < 4; ++n) px(50 + n, y) = grey(9);
+    sw_set_semi_transparency(1, mode);
+    draw_texel_triangle(50, y, 0, 0, 2 << 7);
+    EXPECT_EQ(four_words(50, y), (Row{grey(9), grey(black[mode]), grey(4), grey(blended[mode])}))
+        << "mode " << mode;
+  }
+}
+
+TEST_F(SwTest, TriangleKeepsPixelsTheMaskCheckProtects) {
+  const uint16_t kept = 0x8000 | 9, stored = 0x8000 | 4;
+  for (int u = 0; u < 4; ++u) px(u, 0) = 4;
+  px(101, 100) = kept;
+  px(102, 100) = 9;  // no flag: overwritten
+  sw_set_mask_bits(1, 1);
+  draw_texel_triangle(100, 100, 0, 0, 2 << 7);
+  EXPECT_EQ(four_words(100, 100), (Row{stored, kept, stored, stored}));
+  // Every pixel of the row carries the flag now, so another texel changes none of them.
+  for (int u = 0; u < 4; ++u) px(u, 0) = 1;
+  draw_texel_triangle(100, 100, 0, 0, 2 << 7);
+  EXPECT_EQ(four_words(100, 100), (Row{stored, kept, stored, stored}));
 }
 
 TEST_F(SwTest, FilterNeverSamplesTheTexelPastTheGrowingEnd) {
@@ -111,6 +205,15 @@
       EXPECT_EQ((px(x, y) >> 5) & 31, 0) << x << "," << y;
     }
   EXPECT_GT(drawn_px, 100);
+}
+
+TEST_F(SwTest, TexturedTriangleShowsEachTexelTwiceAtScaleTwo) {
+  sw_renderer_set_scale(2);
+  for (int u = 0; u < 4; ++u) px(u, 0) = rgb15(u + 1, 0, 31 - u);
+  draw_texel_triangle(100, 100, 0, 0, 2 << 7);
+  EXPECT_EQ(four_words(100, 100), four_words(0, 0));
+  const std::vector<uint32_t> hr = hires(100, 100, 4, 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(hr[(size_t)k], sw_to_rgb32(px(k / 2, 0))) << k;
 }
 
 TEST_F(SwTest, PreciseAndPerspectiveApplyToOneTriangleOnly) {
